Once a stop is asked for, the programs still running are told to terminate and then waited for without a word, however long they take. A technician who presses Ctrl-C during a run over many boards cannot tell a slow board from a hang, nor which one is holding things up. If a program is still running ten seconds after it was asked to stop, please say so on that board's error output, with its process number and how long ago it was asked, and repeat this about every thirty seconds. Programs must still be waited for, never killed, and a quick stop should stay quiet.

When a stop is requested, the loop goes over `running`, calls `terminate()` on every process that is not in `QProcess::NotRunning`, and sets `asked` so that the request is sent only once. On later passes the condition includes `!r.asked`, so a process that has already been asked is skipped entirely. The comment there says that the loop keeps waiting until every one has ended. That is correct behaviour, but from that moment the parent has nothing to say about a child that is slow to react.

The cause is that `asked` records only that the request was made, not when. Without a time, the loop cannot distinguish a child asked 50 ms ago from one asked a minute ago. The missing state therefore belongs in `Running`, next to the process it describes. A `QElapsedTimer` can replace the flag outright: a default-constructed one is invalid, so `isValid()` answers the question that `asked` answered, and `elapsed()` supplies the missing time. Keeping both would mean two fields that must always agree. A second field, `noticeAt`, holds the waiting time at which the next notice is due.

The obvious alternative is to call `kill()` after a grace period, and I reject it. These children calibrate cards and write their EEPROMs, and the journal's contract says that a program that ends between the start and the end of a change leaves a pending record behind. Killing a child that is finishing such a write would trade a long wait for a card in an uncertain state. The function also promises its callers that running programs are asked to stop and are waited for. Telling the technician which process is slow, and leaving the decision to them, respects that promise.

The notice needs no timer of its own. The loop already wakes on a 50 ms tick, as the comment at the top says, so checking the elapsed time on each pass while a stop is in force is precise enough. It goes out through `onErrLine` with the child's index, because that is the path that already associates a line with its command line. The loop over `running` has to become an indexed one for this. What the children write to stdout is not involved.

Take a child that ignores the request and ends 45 s after it. Under the present lines it gets one `terminate()` and nothing is said for those 45 s. Under the new lines, the first pass on which `waited` reaches 10000 ms, say at 10020 ms, gives a line ending in "asked to stop 10 s ago" and sets `noticeAt` to 40020. A second line follows at about 40 s, and the third, due at about 70 s, never comes. A child that ends 2 s after the request never reaches `kFirstNoticeMs`, so its stop stays as quiet as it is now.

Some edge cases need care. `elapsed()` is meaningless on an invalid timer, so the notice is reached only in the branch where `isValid()` is true. The next notice is counted from `waited` rather than from the previous due time, so if the loop is held up for a long while, one line comes out instead of a burst. A child that has ended is skipped before either branch, which also means that `processId()` is asked only of a process that is still alive. The seconds are whole ones, rounded down by the integer division.

The child may have written half a line to stderr when the notice falls due. That text waits in `errTail`, and the notice neither reads nor changes it, so the half line is completed later as usual. The notice is always a whole line of its own, starting with `mx4815cal-cli:` so that it is not mistaken for something the child wrote.

A test should pin down that a child which ends promptly after a stop produces no notice, and that `terminate()` still ends it. The positive case needs a child that ignores the request for more than ten seconds; it should expect one line at the right index, containing the process number, and the child's own exit code afterwards. That test is slow by nature because the delays are fixed constants, so it probably belongs with the longer tests. I would not widen the function's signature only to shorten it.

@@ -3,10 +3,12 @@
  * holds a process and its unfinished stderr line, and passLines hands complete lines on as they
  * arrive and flushes the remainder when the process ends. The loop wakes on every finish, on a
  * failed start and on a 50 ms tick, so new programs start as slots free and a stop request is seen
- * within a tick.
+ * within a tick. A program that goes on running long after it was asked to stop is told of from
+ * time to time, and is still waited for.
  */
 #include "cli/children.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -17,10 +19,16 @@
 
 namespace {
 
+// How long a program may take to end after it was asked to stop before a line tells of it, and
+// the time from one such line to the next.
+constexpr qint64 kFirstNoticeMs = 10'000;
+constexpr qint64 kNoticeEveryMs = 30'000;
+
 struct Running {
     std::unique_ptr<QProcess> process;
     QByteArray errTail; // the start of a line not ended yet
-    bool asked = false; // asked to stop
+    QElapsedTimer sinceAsked;         // valid once the program was asked to stop
+    qint64 noticeAt = kFirstNoticeMs; // the sinceAsked time at which the next notice is due
 };
 
 // A line without its end: "\n", or "\r\n" as a Windows program writes it (a '\r' left in
@@ -46,6 +54,20 @@
         onErrLine(index, withoutLineEnd(r.errTail));
         r.errTail.clear();
     }
+}
+
+// Tells of a program that still runs although it was asked to stop, when a notice is due. The
+// program's own unfinished line stays in errTail, so the notice is a line of its own.
+void tellIfSlowToStop(Running& r, std::size_t index, const Services::ErrLine& onErrLine) {
+    const qint64 waited = r.sinceAsked.elapsed();
+    if (waited < r.noticeAt) {
+        return;
+    }
+    onErrLine(index, "mx4815cal-cli: still waiting for the program (process " +
+                         std::to_string(r.process->processId()) + ") to end, asked to stop " +
+                         std::to_string(waited / 1000) + " s ago");
+    // Counted from now, so that a loop held up for long gives one line and not several.
+    r.noticeAt = waited + kNoticeEveryMs;
 }
 
 } // namespace
@@ -104,12 +126,19 @@
         }
         if (stopping) {
             next = lines.size(); // boards not started stay so
-            // Each running program is sent terminate only once, because asked marks it. The loop
-            // then keeps waiting until every one has ended.
-            for (Running& r : running) {
-                if (r.process && r.process->state() != QProcess::NotRunning && !r.asked) {
+            // Each running program is sent terminate only once, because sinceAsked is valid from
+            // then on. The loop then keeps waiting until every one has ended, and tells of those
+            // that take long.
+            for (std::size_t i = 0; i < running.size(); ++i) {
+                Running& r = running[i];
+                if (!r.process || r.process->state() == QProcess::NotRunning) {
+                    continue;
+                }
+                if (!r.sinceAsked.isValid()) {
                     r.process->terminate();
-                    r.asked = true;
+                    r.sinceAsked.start();
+                } else {
+                    tellIfSlowToStop(r, i, onErrLine);
                 }
             }
         }
